The no-internet tests never see the connectivity watch start a check on its own while the device is offline. Each dialog they wait for follows a directly started check or a press of Continue, and the periodic check is only exercised on a connected device. The watch could stop noticing lost connections without any test failing.

Cover three situations over a paused game. Regaining focus while offline should open the dialog well before the periodic check is due. A connection lost while the game runs should be found by the periodic check. A connection that returns during the re-checks should open no dialog.

The fixture drives the watch by setting the reachability and calling StartFlowCheckInternet itself, as the opening lines of PeriodicChecksOfAConnectedDeviceShowNothing do. That proves what a check does once somebody starts it. It does not prove that the watch starts one when the player does nothing. MyInternetManager is meant to check every 30 s of real time and whenever the app gains focus, and those are the two ways in which a player who loses the connection mid-game gets told about it.

The periodic test cannot stand in for this. It ends by expecting the largest panel scale to be 0 and the background to be inactive on a connected device. If the periodic check never ran at all, both expectations would still hold, because nothing would touch the closed panel. The offline counterpart needs a dialog that has to appear, so that a missing check becomes a failure.

I want every new case to begin from the same known state, so the fixture gets WatchWhileOnline. It reports a connection, starts the first check, runs for 1 s and expects no dialog. Going offline only after that matters: a dialog that opens later cannot be the result of a first check that was already failing. The fixture also gets DialogOpensWithin, which steps frame by frame against realtimeSinceStartup and returns true at the first frame where DialogUp holds. I prefer this to calling Run and looking once at the end, because a dialog that opened briefly and closed again would slip past a single look. The real clock is needed because the game clock is stopped in this fixture.

For focus, the test goes offline and calls SetFocus(false) followed by SetFocus(true). Passing through false first makes the second call a real change of state, whether or not Application ignores a repeated value. I step no frames between the two calls, since how the world behaves without focus is not the subject here. A failing check makes three re-checks 2 s apart, so the dialog is due about 6 s after focus returns. The test expects nothing in the first 3 s and a dialog within the next 4 s. That window closes about 8 s after the first check started, far from the 30 s at which the periodic check is due, so only the focus change can explain the dialog.

For the periodic check, take the times from the start of the first check. The device goes offline at 1 s, and the test expects no dialog for 28 s, which reaches 29 s. The next check should start at about 30 s and give up at about 36 s, and the second window of 10 s ends at about 39 s. With a working watch the two calls to DialogOpensWithin return false and then true. With a watch whose timer never fires, the second call returns false and the test fails, whereas the connected-device expectations alone would still pass.

The third case covers a short loss. The test starts a check offline and watches it for 3 s, so the re-check at 2 s still fails. It then restores the connection, and the re-check at about 4 s should find it. Watching 8 s more goes past the moment at which the check would otherwise have given up, and ends about 11 s after the check began, before another periodic check is due. This pins down that the re-checks look at the current reachability and do not merely delay the dialog.

I considered lowering m_ScheduleTimeCheckInternet to make the periodic case shorter. The connected-device test already steps through 31 s of simulated time at the normal interval, so the cost is of a familiar size, and keeping the default means the test also guards the 30 s that players get.

The windows leave slack on both sides, because the exact frame on which a wait ends is not worth fixing in a test. The fixture comment says that it works by switching reachability and letting time run, so it has to mention focus as well. The existing cases keep their expectations, and the watch and the dialog themselves need no change.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// Drives the dialog and the connectivity watch by switching the reported reachability and letting
-// time run, with the game clock stopped throughout.
+// Drives the dialog and the connectivity watch by switching the reported reachability and the
+// app's focus and letting time run, with the game clock stopped throughout.
 class NoInternetTest : public CoverTest {
  protected:
   void SetUp() override {
@@ -36,6 +36,23 @@
   static bool DialogUp() {
     auto* p = PopupNoInternet::instance.get();
     return p && PopupNoInternet::IS_SHOW && p->gameObject()->activeInHierarchy() && p->popupBG->gameObject()->activeSelf();
+  }
+  // Starts the watch on a connected device and gives its first check a second, so that a dialog
+  // opening later comes from a later check.
+  void WatchWhileOnline() {
+    Online(true);
+    MyInternetManager::getInstance()->StartFlowCheckInternet();
+    Run(1);
+    EXPECT_FALSE(DialogUp());
+  }
+  // Looks at every frame for up to `seconds` of real time and stops at the first with the dialog up.
+  bool DialogOpensWithin(double seconds) {
+    double end = engine::Time::realtimeSinceStartup + seconds;
+    while (engine::Time::realtimeSinceStartup < end) {
+      world->Step();
+      if (DialogUp()) return true;
+    }
+    return false;
   }
 };
 
@@ -78,6 +95,27 @@
   // closed now means that the retry found the connection.
   Run(7);
   EXPECT_FALSE(DialogUp());
+}
+
+TEST_F(NoInternetTest, RegainedFocusStartsACheck) {
+  WatchWhileOnline();
+  Online(false);
+  engine::Application::SetFocus(false);
+  engine::Application::SetFocus(true);
+  // The re-checks come first. The dialog then opens long before the periodic check is due at 30 s,
+  // so the regained focus must have started this check.
+  EXPECT_FALSE(DialogOpensWithin(3));
+  EXPECT_TRUE(DialogOpensWithin(4));
+}
+
+TEST_F(NoInternetTest, AConnectionBackDuringTheReChecksShowsNothing) {
+  WatchWhileOnline();
+  Online(false);
+  MyInternetManager::getInstance()->StartFlowCheckInternet();
+  // The re-check at 2 s still fails; the one at 4 s finds the connection.
+  EXPECT_FALSE(DialogOpensWithin(3));
+  Online(true);
+  EXPECT_FALSE(DialogOpensWithin(8));
 }
 
 TEST_F(NoInternetTest, PeriodicChecksOfAConnectedDeviceShowNothing) {
@@ -106,6 +144,15 @@
   EXPECT_FALSE(PopupNoInternet::instance->popupBG->gameObject()->activeSelf());
 }
 
+TEST_F(NoInternetTest, APeriodicCheckFindsALostConnection) {
+  WatchWhileOnline();
+  Online(false);
+  // 29 s after the first check started: the next one is not due yet.
+  EXPECT_FALSE(DialogOpensWithin(28));
+  // It starts at 30 s and gives up about six seconds later.
+  EXPECT_TRUE(DialogOpensWithin(10));
+}
+
 // ---- logo animation and reward icon ---------------------------------------------
 
 class LogoTest : public CoverTest {
